A cipher text can end with a space or tab of its own. If a mail program then wraps it and leaves blanks at the wrapped line ends, Decrypt Text on several cipher texts fails to read it, because the blank at the very end is removed with the others. Such a cipher text should decrypt too, without changing how cipher texts that already decrypt are read.

`readPiece` tries three ways of joining the lines of a cipher text: as they stood, with one blank fewer per line, and with no blanks at the line ends. `joined` applies the chosen `LineEnds` value to every line it is given, including the last. That is wrong for the last line in one situation. A mail program leaves its blank where it wraps, and it doesn't wrap after the last line. A space at the end of the last line can therefore be a character of the cipher text itself, yet both blank-removing readings take it away.

Take a cipher text `kT39x ` that ends in its own space and arrives as the lines `kT3 ` and `9x `. This example is far shorter than a real piece, but it shows the joining. Today `AsTheyStood` gives `kT3 9x `, which has a foreign space in the middle, while `OneBlankFewer` and `NoBlanks` both give `kT39x`, which has lost its last character. None of the three is the real cipher text. With the last line left alone, `OneBlankFewer` gives `kT39x ` with `blanksTakenOut` at 1. If the first line arrives with two blanks, `OneBlankFewer` still leaves one of them inside, and `NoBlanks` with the last line kept gives the right text with `blanksTakenOut` at 2. That is why I want the exception available for both values.

I could simply exempt the last line in `joined` all the time, but then a stray blank after the last line, which `OneBlankFewer` and `NoBlanks` cope with today, would stop being removed. So the exception becomes part of a way of joining, `Joining`, which pairs a `LineEnds` value with `lastStays`. The three present readings come first and in their present order, so a cipher text that one of them decrypts returns from the same reading with the same count. The two new readings run only after those have failed.

The loop also needs to avoid pointless work. If the last line has no blank at its end, keeping it changes nothing, so the loop stops before the new readings instead of decrypting the same strings again. The existing stop on `blanksTakenOut == 0` also covers a cipher text of a single line: with its only line kept, nothing is taken out. A text that stays unreadable and does end in a blank can cost up to two more decryptions. Extra attempts also slightly raise the chance that something that is no cipher text passes as one, but the same acceptance check, `decryptedWhole`, still applies to them.

Callers such as the window keep the same `decryptPieces` call; they now get notes for some input that was unreadable before. A test should take a piece whose cipher text ends in a space, wrap it with one space added at each wrapped line end, and expect the note back with only the added spaces counted in `blanksAtLineEnds`. A second case with two added spaces per wrapped line should pin down the `NoBlanks` variant, and a third with a stray blank after the last line should confirm that this blank is still removed.

@@ -43,11 +43,26 @@
     return length;
 }
 
-Joined joined(const CipherText& lines, LineEnds ends) {
+// One way to join them. A mail program wraps at the end of every line but the
+// last, so a blank at the end of the last can be the cipher text's own: with
+// lastStays, that line is left as it stood, whatever ends says.
+struct Joining {
+    LineEnds ends = LineEnds::AsTheyStood;
+    bool lastStays = false;
+};
+
+bool endsInBlank(std::u32string_view line) {
+    return line.back() == U' ' || line.back() == U'\t';
+}
+
+Joined joined(const CipherText& lines, const Joining& joining) {
     Joined result;
-    for (const std::u32string_view line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::u32string_view line = lines[index];
+        const bool stays = joining.lastStays && index + 1 == lines.size();
+        const LineEnds ends = stays ? LineEnds::AsTheyStood : joining.ends;
         std::size_t kept = line.size();
-        if (ends == LineEnds::OneBlankFewer && (line.back() == U' ' || line.back() == U'\t')) {
+        if (ends == LineEnds::OneBlankFewer && endsInBlank(line)) {
             kept = line.size() - 1;
         } else if (ends == LineEnds::NoBlanks) {
             kept = line.find_last_not_of(U" \t") + 1;
@@ -107,7 +122,7 @@
 }
 
 // A cipher text read as it stood or, where it does not decrypt whole so,
-// without the blanks at the ends of its lines.
+// without the blanks that wrapping left at the ends of its lines.
 struct ReadPiece {
     std::optional<DecryptedNote> note;
     std::size_t blanksTakenOut = 0;
@@ -117,10 +132,16 @@
     if (shortestLength(cipherText) > cipher::kMaxTextLength) {
         return {};
     }
-    for (const LineEnds ends :
-         {LineEnds::AsTheyStood, LineEnds::OneBlankFewer, LineEnds::NoBlanks}) {
-        const Joined reading = joined(cipherText, ends);
-        if (ends != LineEnds::AsTheyStood && reading.blanksTakenOut == 0) {
+    for (const Joining& joining :
+         {Joining{LineEnds::AsTheyStood, false}, Joining{LineEnds::OneBlankFewer, false},
+          Joining{LineEnds::NoBlanks, false}, Joining{LineEnds::OneBlankFewer, true},
+          Joining{LineEnds::NoBlanks, true}}) {
+        // With no blank there to keep, these would be the same readings again.
+        if (joining.lastStays && !endsInBlank(cipherText.back())) {
+            break;
+        }
+        const Joined reading = joined(cipherText, joining);
+        if (joining.ends != LineEnds::AsTheyStood && reading.blanksTakenOut == 0) {
             break;
         }
         if (auto piece = decryptedWhole(cipher, reading.text)) {
